When the filter converts a mapped file and meets a line that goes on past the mapped window, it insists on mapping eight times what it already holds. Under a limit on address space, the run then ends out of memory even though the line itself would fit. Such a line should convert whenever there is room to map it plus one more window. The code for mapped input is also one long function that mixes mapping, cutting blocks, printing and searching for line ends. Please split it into separate steps, with results otherwise unchanged.

The loop in ConvertMapped has two cases. Usually it finds the last LF within a block and starts converting everything up to it. When a block holds no LF, the line is longer than a block, and the loop looks for its end in a window that has to hold the whole line. The weakness is in that second case.

When FindLineEnd finds nothing in the mapped bytes, the loop calls input.MapFrom(from, 8 * line.size()). The second argument of MapFrom is `least`, the size below which it must not go. So the factor of eight, which exists only so that a long line needs few remappings, is passed as a hard requirement. MapFrom does halve its size after a std::bad_alloc, but it never goes below `least`, and it rethrows once `least` itself fails. When eight times the held bytes is at least a window, the first attempt is already `least`, so there is no second attempt at all.

An example with the default sizes, a block of 1 MiB and a window of 4 MiB, shows this. Take a 40 MiB file whose first line is 6 MiB long, under a limit that lets a single mapping reach 20 MiB. The first MapFrom maps 4 MiB, the first block has no LF, and the search through the 4 MiB finds none either. The next call asks for at least 32 MiB, which fails, and the exception leaves the loop. The line would have fitted more than three times over.

With the new code the same input still tries 32 MiB first. When that fails, only the growth is halved: the growth was 28 MiB beyond the 4 MiB held, so the next attempt is 4 plus 14, which is 18 MiB. That fits, the LF is found, and the line converts. If only 10 MiB could be mapped, the attempts would be 32, 18 and 11 MiB, and then the minimum of 8 MiB, which also holds the line.

The minimum needs some care. If I accepted a single byte more than is held, a tight limit could make the filter creep through a line in tiny steps. I take the held bytes plus the smaller of the held bytes and a window. This at least doubles small amounts and adds a full window to large ones. A mapping below that minimum is still refused with std::bad_alloc, so a line that fits only barely can still fail. In the example, 7 MiB of room is not enough for the 6 MiB line, because the 8 MiB attempt fails. The promise is therefore room for the line plus one window, which is what is wanted.

Halving the growth rather than the whole size matters for the same reason. Halving the whole size from eight times the held bytes soon falls to the held size or below, so the only attempt left would be the minimum, and a very long line under a tight limit would advance one window at a time. Halving the growth takes more than half of the room that is left each time, unless the minimum is reached first, so the number of remappings stays small. For ordinary windows nothing is held, and the formula reduces to the plain halving of today.

The first attempt stays exactly what it is now: the larger of eight times the held bytes and a window, capped at what is left of the file. When address space is plentiful, the source therefore gets the same Map requests as before. Only the behaviour after a failed attempt differs. This is also why I do not simply lower the factor: that would cost extra remappings for very long lines in every run to help the rare constrained one.

The cap needs checking too. Widening happens only when input.End() is not the size of the file, so at least one more byte remains, and the capped minimum is always larger than what is held. The held amount is never zero, since the loop first maps at least the current block. So every successful widening makes progress, and every failed attempt either shrinks the size or rethrows at the minimum.

For the structure, I turn ConvertMapped into a class, MappedConversion, because its parts share a lot of state: the position, the end of the last started block, the pool, both converters, the source and the printer. Separate free functions would each need most of these as parameters, and the present printAll lambda already exists only to capture them. As members, they let each step have a short name and a single job: finding the end of a block, starting a block, finding a long line, printing what was started, and taking the next step. MappedInput already has this style, so the result fits beside it.

The order of the work must not move. Before anything is mapped anew, the blocks in flight are waited for and printed, because a new mapping replaces the bytes they read. Before the oldest block is printed, source.Holds is asked about its own end; before all of them are printed, it is asked about the end of the last one started. A long line still passes its own check to Convert. I keep these checks where they are, so a file that shrinks is treated as it is today.

Member order matters for lifetimes. The pool has to be declared before the two converters that refer to it, so that it is destroyed after them. This is the order the locals have now. If a mapping throws, the object is destroyed during unwinding, and BlockConverter's contract has its destructor wait for the threads. On this path nothing should be in flight anyway, because printing comes before mapping.

One small detail is the value that means no block end. Today `end` is set to 0 when no LF is found, although `from` may be far beyond 0. Returning the current position instead reads more naturally: an empty block means that the next line is longer than a block. A real end is always greater than the position, since it lies one past an LF at or after it, or is the end of the file with bytes still left.

The caller only needs to construct the new object and run it. It still passes the adjusted sizes for big files, and both the size and the window reach the mapping unchanged. FilterLines keeps its signature, so the fuzz target and the program's main path call it as they do now. The path that reads from a pipe is not involved, because it maps nothing.

Tests should use a source whose Map throws std::bad_alloc above a chosen size, with small sizes for the block and window. One case gives a long line enough room for itself plus a window, but less than eight times the bytes held, and expects the full result. Another gives less room than the line needs and expects the resources status. A third has no limit and records the sizes asked for, which pins down that the first request is still eight times what is held. The existing cases for shrinking files should pass as they stand.

@@ -106,10 +106,24 @@
     // Maps the input from `at` on, at least `least` bytes of it where there
     // are; nothing mapped before may be in use. Under a limit on address
     // space a smaller window than usual is tried before giving up.
-    void MapFrom(std::size_t at, std::size_t least) {
+    void MapFrom(std::size_t at, std::size_t least) { Map(at, 0, least, window_); }
+    // Maps more of the input from `at` on than is mapped of it now, which
+    // must not be all there is: eight times as much where there is room, so
+    // that a long line takes few steps, and otherwise as little as one
+    // window more.
+    void Widen(std::size_t at) {
+        const std::size_t held = End() - at;
+        Map(at, held, held + std::min(held, window_), std::max(8 * held, window_));
+    }
+
+  private:
+    // Maps `wanted` bytes from `at` on, or as many as there are. While there
+    // is no room for them, what goes beyond the first `held` bytes is
+    // halved, down to `least` bytes in all.
+    void Map(std::size_t at, std::size_t held, std::size_t least, std::size_t wanted) {
         least = std::min(least, size_ - at);
-        for (std::size_t size = std::max(least, std::min(window_, size_ - at));;
-             size = std::max(least, size / 2)) {
+        for (std::size_t size = std::max(least, std::min(wanted, size_ - at));;
+             size = std::max(least, held + (size - held) / 2)) {
             try {
                 mapped_ = source_.Map(at, size);
                 from_ = at;
@@ -120,7 +134,6 @@
         }
     }
 
-  private:
     ByteSource& source_;
     std::size_t size_;
     std::size_t window_;
@@ -128,66 +141,106 @@
     std::string_view mapped_;
 };
 
-// The loop over input mapped from a file, which needs no reading. Before a
-// block is printed the file must still hold it: bytes that are gone read as
-// zeros in the last page.
-Ending ConvertMapped(Command command, const FilterSizes& sizes, ByteSource& source, MappedInput& input,
-                     Printer& printer) {
-    WorkerPool pool(sizes.processors.value_or(UsableProcessors()));
-    BlockConverter converter(command, pool, sizes);
-    LongLineConverter longLines(command, pool, sizes);
-    const std::size_t size = input.Size();
-    std::size_t startedEnd = 0;  // one past the last block started
+// Converts input mapped from a file, which needs no reading. Before a block
+// is printed the file must still hold it: bytes that are gone read as zeros
+// in the last page.
+class MappedConversion {
+  public:
+    MappedConversion(Command command, const FilterSizes& sizes, ByteSource& source, std::size_t size,
+                     Printer& printer)
+        : source_(source),
+          input_(source, size, sizes.window),
+          printer_(printer),
+          fileBlock_(sizes.fileBlock),
+          searchPiece_(sizes.searchPiece),
+          pool_(sizes.processors.value_or(UsableProcessors())),
+          converter_(command, pool_, sizes),
+          longLines_(command, pool_, sizes) {}
+
+    // Converts and prints the whole input, or as much as the output takes.
+    Ending Run() {
+        while (from_ < input_.Size() && !printer_.OutputFailed()) {
+            if (const Ending ending = ConvertNext(); ending != Ending::Done) return ending;
+        }
+        return PrintAll();
+    }
+
+  private:
     // Waits for the blocks started and prints them; nothing is mapped
     // anew while they convert.
-    const auto printAll = [&]() {
-        converter.WaitAll();
-        if (!source.Holds(startedEnd)) return Ending::FileShrank;
-        return converter.PrintAll(printer) ? Ending::Done : Ending::OutOfMemory;
-    };
-    for (std::size_t from = 0; from < size && !printer.OutputFailed();) {
-        const std::size_t limit = std::min(size, from + sizes.fileBlock);
-        if (limit > input.End()) {
-            if (const Ending ending = printAll(); ending != Ending::Done) return ending;
-            input.MapFrom(from, limit - from);
-        }
-        const std::string_view mapped = input.From(from);
-        std::size_t end = limit;
-        if (limit < size) {
-            const std::size_t lf = mapped.find_last_of('\n', limit - from - 1);
-            end = lf == std::string_view::npos ? 0 : from + lf + 1;
-        }
-        if (end > 0) {
-            if (converter.Full()) {
-                converter.WaitOldest();
-                if (!source.Holds(converter.OldestEnd())) return Ending::FileShrank;
-                if (!converter.PrintOldest(printer)) return Ending::OutOfMemory;
-            }
-            converter.Start(mapped.substr(0, end - from), end);
-            startedEnd = end;
-            from = end;
-            continue;
-        }
+    Ending PrintAll() {
+        converter_.WaitAll();
+        if (!source_.Holds(startedEnd_)) return Ending::FileShrank;
+        return converter_.PrintAll(printer_) ? Ending::Done : Ending::OutOfMemory;
+    }
+
+    // One past the last whole line that ends by `limit`, up to which the
+    // input is mapped; from_ when the next line goes on beyond it.
+    std::size_t BlockEnd(std::size_t limit) const {
+        if (limit == input_.Size()) return limit;
+        const std::size_t lf = input_.From(from_).find_last_of('\n', limit - from_ - 1);
+        return lf == std::string_view::npos ? from_ : from_ + lf + 1;
+    }
+
+    // Starts converting the lines up to `end`, once there is a block free
+    // for them.
+    Ending StartBlock(std::size_t end) {
+        if (converter_.Full()) {
+            converter_.WaitOldest();
+            if (!source_.Holds(converter_.OldestEnd())) return Ending::FileShrank;
+            if (!converter_.PrintOldest(printer_)) return Ending::OutOfMemory;
+        }
+        converter_.Start(input_.From(from_).substr(0, end - from_), end);
+        startedEnd_ = end;
+        from_ = end;
+        return Ending::Done;
+    }
+
+    // The next line with its line end, if it has one; its first `searched`
+    // bytes hold no LF. Maps more of the input until all of the line is
+    // there, so no block may be converting.
+    std::string_view LongLine(std::size_t searched) {
+        for (;;) {
+            const std::string_view mapped = input_.From(from_);
+            const std::size_t lf = FindLineEnd(pool_, mapped, searched, searchPiece_);
+            if (lf != std::string_view::npos) return mapped.substr(0, lf + 1);
+            if (input_.End() == input_.Size()) return mapped;
+            searched = mapped.size();
+            input_.Widen(from_);
+        }
+    }
+
+    // Takes the next block of whole lines, or the next line alone.
+    Ending ConvertNext() {
+        const std::size_t limit = std::min(input_.Size(), from_ + fileBlock_);
+        if (limit > input_.End()) {
+            if (const Ending ending = PrintAll(); ending != Ending::Done) return ending;
+            input_.MapFrom(from_, limit - from_);
+        }
+        if (const std::size_t end = BlockEnd(limit); end > from_) return StartBlock(end);
         // A line longer than a block, converted alone in a window that
         // holds all of it.
-        if (const Ending ending = printAll(); ending != Ending::Done) return ending;
-        std::size_t lineEnd = std::string_view::npos;
-        for (std::size_t searched = limit - from;;) {
-            const std::string_view line = input.From(from);
-            lineEnd = FindLineEnd(pool, line, searched, sizes.searchPiece);
-            if (lineEnd != std::string_view::npos || input.End() == size) break;
-            searched = line.size();
-            input.MapFrom(from, 8 * line.size());
-        }
-        const std::string_view line =
-            input.From(from).substr(0, lineEnd == std::string_view::npos ? size - from : lineEnd + 1);
-        const std::size_t after = from + line.size();
-        if (!longLines.Convert(WithoutLineEnd(line), printer, [&] { return source.Holds(after); }))
+        if (const Ending ending = PrintAll(); ending != Ending::Done) return ending;
+        const std::string_view line = LongLine(limit - from_);
+        const std::size_t after = from_ + line.size();
+        if (!longLines_.Convert(WithoutLineEnd(line), printer_, [&] { return source_.Holds(after); }))
             return Ending::FileShrank;
-        from = after;
-    }
-    return printAll();
-}
+        from_ = after;
+        return Ending::Done;
+    }
+
+    ByteSource& source_;
+    MappedInput input_;
+    Printer& printer_;
+    const std::size_t fileBlock_;
+    const std::size_t searchPiece_;
+    // The converters use the pool and so come after it.
+    WorkerPool pool_;
+    BlockConverter converter_;
+    LongLineConverter longLines_;
+    std::size_t from_ = 0;        // where the lines not yet taken start
+    std::size_t startedEnd_ = 0;  // one past the last block started
+};
 
 }  // namespace
 
@@ -205,8 +258,7 @@
                     fileSizes.fileBlock = sizes.bigFileBlock;
                     fileSizes.window = sizes.bigFileWindow;
                 }
-                MappedInput input(source, size, fileSizes.window);
-                ending = ConvertMapped(command, fileSizes, source, input, printer);
+                ending = MappedConversion(command, fileSizes, source, size, printer).Run();
             } else {
                 SchemeRefusalSpotter spotter(command);
                 LineReader in(source, spotter, sizes);
